RunScriptTrigger and RunPartyScriptTrigger each carry the same sequence: find the trigger for a square, level and event, take its record from the module, copy its byte code and start the interpreter on it. A change to how a trigger is started has to be made in both, and a slip in one would make the player's own triggers and those sent by party members behave differently. Let that sequence exist once, so that the two functions show just what sets them apart. Results, including those for a missing trigger or a suspended party run, must stay as they are.

RunScriptTrigger and RunPartyScriptTrigger differ in purpose but share most of their steps. Both call FindScriptTrigger, give up on a negative index, copy the ScriptTrigger record out of g_gameModule.triggers, call CopyTriggerCode and pass the copy to ExecuteScript with trigger.codeLength, a null resume record and the answer 1. What really differs is the context they run with and what they do with the result. Those differences are hard to spot among the repeated lines.

The repeated part also holds a rule that is easy to get wrong. The buffer is one byte longer than codeLength, and ExecuteScript must be given codeLength, not the size of the buffer. CopyTriggerCode takes care of the extra byte, but each caller still has to pair its result with the right length. I want the lookup, the copy and the call in one place, so that the pairing is written once.

The new helper, ExecuteTrigger, takes the ScriptContext and does everything from the lookup to the ExecuteScript call. The context already holds x, y, level and event, so no separate coordinates are needed. RunScriptTrigger therefore builds its context before the lookup instead of after it. That costs one small aggregate and a TriggerKindOf call when no trigger exists, and has no effect a caller could notice. In RunPartyScriptTrigger, live is likewise set to 0 before the lookup. The context is a by-value parameter there, so the assignment stays local even when nothing is found.

The helper has to report a missing trigger separately from ExecuteScript's own results. Returning 0 for it would be wrong, because MapResult has a case for kExecEnd0, which stands for a script that really ran, and I would rather not depend on which numbers the enum leaves free. std::optional<int> says it directly: empty means that there was no trigger, and anything else is what ExecuteScript returned. This needs the <optional> header, which I include explicitly. A bool with an output parameter would also work, but the callers would then have to declare a result before they have one.

I considered moving MapResult and FinishRun into the helper as well, and decided against it. RunPartyScriptTrigger must see kExecSuspended before any mapping, since it then calls Fatal with kPartySuspendText and returns -3. It also does not call FinishRun, whereas RunScriptTrigger does. Returning the raw result leaves both decisions with the functions that own them. CopyTriggerCode, on the other hand, would be left with a single use, so I fold its body into the helper and keep its comment on the extra zero byte beside the allocation.

Take a trigger with codeOffset 12 and codeLength 5. At present CopyTriggerCode makes a vector of 6 bytes, copies bytes 12 to 16 of scriptCode into it and leaves the last byte 0, and the caller passes length 5. The helper makes the same 6 bytes and passes the same 5. Now take a square without a trigger, for which the index is negative. Today RunScriptTrigger returns kTriggerNone without calling FinishRun, and RunPartyScriptTrigger returns 0. With the helper the optional is empty, and both functions return those same values at once, again without FinishRun in the first case.

Lifetimes need a short check. The code vector is now destroyed when the helper returns, before MapResult and FinishRun run, while today it lives until the end of the calling function. Neither of them is given the code. A suspended script should not depend on the buffer either, because SuspendedScript holds its own vector of the code. The context goes in by non-const reference, as ExecuteScript requires, and neither caller reads it after the run.

The signatures stay as they are, so the movement code that calls RunScriptTrigger and the script operations that call RunPartyScriptTrigger need no change. The interpreter tests already expect 0, kTriggerEndedOther and -3 from party runs, and those expectations must keep holding. If a test is added, the most useful one calls RunScriptTrigger on a square without a trigger while a conversation is on the screen, and checks that it returns kTriggerNone and leaves the conversation open. That pins down the early return, the detail that a careless merge of these two functions would most likely lose.

@@ -1,6 +1,7 @@
 // The byte-code interpreter: the opcodes, the condition tokens, suspension and resumption.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/char_record.h"
 #include "common/items.h"
@@ -76,13 +77,18 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// The run works on its own copy of the code. The extra zero byte lets END look at the byte after
-// it even when END comes last; codeLength does not count that byte.
-std::vector<uint8_t> CopyTriggerCode(const ScriptTrigger& t) {
-    std::vector<uint8_t> code(static_cast<size_t>(t.codeLength) + 1, 0);
-    std::memcpy(code.data(), g_gameModule.scriptCode.data() + t.codeOffset,
-                static_cast<size_t>(t.codeLength));
-    return code;
+// Runs the trigger for the context's square, level and event, and gives ExecuteScript's result;
+// empty when the module has no such trigger.
+std::optional<int> ExecuteTrigger(ScriptContext& context) {
+    const int index = FindScriptTrigger(context.x, context.y, context.level, context.event);
+    if (index < 0) return std::nullopt;
+    const ScriptTrigger trigger = g_gameModule.triggers[static_cast<size_t>(index)];
+    // The run works on its own copy of the code. The extra zero byte lets END look at the byte
+    // after it even when END comes last; codeLength does not count that byte.
+    const auto length = static_cast<size_t>(trigger.codeLength);
+    std::vector<uint8_t> code(length + 1, 0);
+    std::memcpy(code.data(), g_gameModule.scriptCode.data() + trigger.codeOffset, length);
+    return ExecuteScript(code.data(), trigger.codeLength, context, nullptr, 1);
 }
 
 // ---- Values and conditions ---------------------------------------------------------------
@@ -737,15 +743,12 @@
 }
 
 int RunScriptTrigger(int x, int y, int level, int event, int argument) {
-    const int index = FindScriptTrigger(x, y, level, event);
-    if (index < 0) return kTriggerNone;
-    const ScriptTrigger trigger = g_gameModule.triggers[static_cast<size_t>(index)];
     // live is 1 for a trigger run from here. timerSeconds can start at 0 because such a run reads
     // the clock instead.
     ScriptContext context{x, y, level, event, 1, TriggerKindOf(event), argument, 0};
-    const std::vector<uint8_t> code = CopyTriggerCode(trigger);
-    return FinishRun(
-        MapResult(ExecuteScript(code.data(), trigger.codeLength, context, nullptr, 1)));
+    const std::optional<int> r = ExecuteTrigger(context);
+    if (!r) return kTriggerNone;
+    return FinishRun(MapResult(*r));
 }
 
 int ResumeScript(int answer) {
@@ -765,19 +768,16 @@
     // On other screens or without a party the result is 0, the same as when no trigger is found.
     if (g_currentScreen != SCR_DUNGEON && g_currentScreen != SCR_EQUIPMENT) return 0;
     if (!g_inParty) return 0;
-    const int index = FindScriptTrigger(context.x, context.y, context.level, context.event);
-    if (index < 0) return 0;
-    const ScriptTrigger trigger = g_gameModule.triggers[static_cast<size_t>(index)];
     // With live 0, token 138 uses the seconds in the context, and opcode 153 does not send the
     // trigger on again.
     context.live = 0;
-    const std::vector<uint8_t> code = CopyTriggerCode(trigger);
-    const int r = ExecuteScript(code.data(), trigger.codeLength, context, nullptr, 1);
+    const std::optional<int> r = ExecuteTrigger(context);
+    if (!r) return 0;
     // This kind of run may not wait for an answer or a click, so a script that tries to ends the
     // program.
-    if (r == kExecSuspended) {
+    if (*r == kExecSuspended) {
         Fatal(kPartySuspendText);
         return -3;
     }
-    return MapResult(r);
-}
+    return MapResult(*r);
+}
